`decodeFirstChannel` promises the first channel of a file as any player would hear it, but that holds only for files whose sole stream is audio that decodes to 32-bit float samples. Integer and double samples come back as meaningless numbers. A file whose first stream is not audio has the wrong stream decoded, and packets of further streams disturb the decoding of the chosen one. Make it return correct samples at a full scale of 1.0 for these files too, so that tests can trust it. Results for float audio in a single stream must stay the same.

The weak point is in `appendFrame`. It asks FFmpeg whether the frame is planar and derives `stride` from that, but then casts `frame.extended_data[0]` to `const float*` whatever `frame.format` says. Planarity is only half of what the format describes; the other half is the type of each sample, and that half is ignored. FFmpeg's decoders choose their own output format, so a 16-bit PCM file decodes to 16-bit integers and not to floats.

A small example shows the effect. Take a mono frame of signed 16-bit samples that all equal 16384, which is half of full scale. On a little-endian machine the first two samples together form the bit pattern 0x40004000, and read as a float that is 2.00390625. Element 1 then covers samples 2 and 3 instead of sample 1, so the positions are wrong as well as the values. The correct answer is 0.5 for every sample, and that is what the new conversion gives, because 16384 divided by 32768 is 0.5.

The second problem is the choice of stream. `decodeFirstChannel` takes `input->streams[0]` without looking at its type. If a container lists a picture or video stream first and the audio second, the function opens a decoder for the picture and hands its frames to `appendFrame`, where neither the samples nor the sample rate mean anything. Such a file has a perfectly good first audio channel, and a player would find it.

The third problem is related. The comment says that only stream 0 is decoded, yet the read loop sends each packet from `av_read_frame` to the decoder without checking `stream_index`. `av_read_frame` delivers the packets of all streams in the file. With audio in stream 0 and something else in stream 1, the foreign packets reach the audio decoder too. A compressed format probably rejects such a packet, and then the loop breaks as if the file were cut off. A PCM decoder probably accepts the bytes and turns them into extra samples.

I treat these three as one defect, since they all make the function return something other than the first channel of the file's audio. Converting sample types alone would even make the stream problem harder to notice: the format number of a picture frame could coincide with that of a sample format, and its bytes would then be converted into plausible values. So the stream has to be known to be audio before its frames are interpreted as samples.

For the conversion I add a small template, `sampleAs`, that reads one element of a given type from a plane, and a function, `readSample`, that picks the type from the `AVSampleFormat`. Floating-point samples are only cast to `float`, so a float sample comes through with the same value as today. Integers are divided by their full scale, which is two to the power of the bit width minus one. For 16 bits, -32768 becomes -1 and 32767 becomes about 0.99997.

Unsigned 8-bit samples need one more step, because their silence is at 128 and not at 0. The template subtracts the full scale first when the type is unsigned, so 128 gives 0, 192 gives 0.5 and 0 gives -1. The arithmetic runs in `double`, so 32-bit samples are rounded only once, on the final cast. 64-bit samples can already lose low bits on the way into `double`, which is far below what a `float` result can represent.

I considered leaving the conversion to FFmpeg. Setting `request_sample_fmt` on the decoder is only a request, and a decoder with a single output format ignores it. libswresample would do the job properly, but it is one more library whose presence in the test build would have to be checked, and it keeps its own buffering state. For reading one channel without resampling, a switch over the formats is easier to follow, and it keeps the test helper independent of more machinery.

In the switch I name the packed and planar variant of each type together, since `stride` already accounts for the layout. I also name `AV_SAMPLE_FMT_NONE` and `AV_SAMPLE_FMT_NB` instead of writing a `default`, so that a compiler that checks enumerations can point out a format that a later FFmpeg adds. Those two values, and any value that the switch does not know, end in a `std::runtime_error`. Returning silence or an empty vector there would let a test fail far away from the cause.

For the stream, I search for the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. `av_find_best_stream` is the obvious alternative, but it weighs several properties, so with two audio streams it may prefer the second one. The simple search keeps stream 0 whenever stream 0 is audio, and therefore changes nothing for files that work today. When no stream is audio, the function returns an empty vector, and the former check for zero streams is covered by the same condition, because the search over an empty span finds nothing.

In the loop, a packet whose `stream_index` differs from `track.index` is released with `av_packet_unref` and skipped. The check must not apply once `isAtEnd` is true, because the packet then holds nothing and the decoder still has to receive the null packet that makes it drain. Hence the condition starts with `!isAtEnd`, and the `continue` cannot leave the loop early: the loop condition still holds at that point.

The placement in time stays as it is. Samples with a position before zero are still skipped, and `count` still decides how many samples of a frame are used; only the way a single value is read changes. The tests for the M4A writer and for playback call the function on the files they produce, and those probably decode to float in a single stream already, so they take the floating-point branch and see the same numbers.

A test should pin down three things. A 16-bit WAV file with known values, including -32768, should come back at the scale given above, and an 8-bit file should show that 128 is silence. `writeWave` is documented as writing 32-bit samples, so such a test has to write its integer files itself. A container with a second stream should give the same samples as the audio alone, and one with a picture first should still give the audio. The existing float cases guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Audio helpers for the platform tests. `writeWave` writes float WAV files through libsndfile,
- * `tone` makes cosine tones at the test rate, and `decodeFirstChannel` reads any file's first
- * channel back through FFmpeg, dropping the encoder's lead-in and trailing padding.
+ * `tone` makes cosine tones at the test rate, and `decodeFirstChannel` reads the first channel of
+ * a file's first audio stream back through FFmpeg, dropping the encoder's lead-in and trailing
+ * padding. Whatever sample type the decoder yields, the result is float with a full scale of 1.
  * `FileSizeLimit` imitates a full disk by lowering the process's file-size limit.
  */
 #include "TalkledgerPlatform/Audio/AudioTestSupport.h"
@@ -14,18 +15,66 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace talkledger::testing {
 namespace {
 
+// Element `index` of a plane that holds values of type `Sample`, as a float. Integers are scaled so
+// that their most negative value becomes -1; floating-point values are taken as they are.
+template <typename Sample>
+float sampleAs(const std::uint8_t* plane, std::int64_t index) {
+    const Sample sample = reinterpret_cast<const Sample*>(plane)[index];
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<float>(sample);
+    } else {
+        constexpr auto fullScale = static_cast<double>(std::uint64_t{1} << (8 * sizeof(Sample) - 1));
+        // Unsigned samples have their silence in the middle of the range: 128 for 8 bits.
+        constexpr double silence = std::is_unsigned_v<Sample> ? fullScale : 0.0;
+        return static_cast<float>((static_cast<double>(sample) - silence) / fullScale);
+    }
+}
+
+// Reads one element of a plane by the decoder's sample format. A planar format has the same sample
+// type as its interleaved counterpart; the layout is the caller's concern.
+float readSample(const std::uint8_t* plane, AVSampleFormat format, std::int64_t index) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return sampleAs<std::uint8_t>(plane, index);
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return sampleAs<std::int16_t>(plane, index);
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return sampleAs<std::int32_t>(plane, index);
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return sampleAs<std::int64_t>(plane, index);
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return sampleAs<float>(plane, index);
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return sampleAs<double>(plane, index);
+    case AV_SAMPLE_FMT_NONE:
+    case AV_SAMPLE_FMT_NB:
+        break;
+    }
+    throw std::runtime_error("Could not read samples of an unknown format");
+}
+
 // Appends the first channel of one decoded frame. Planar formats keep channel 0 in plane 0 (stride
 // 1), while interleaved ones step by the channel count.
 void appendFrame(const AVFrame& frame, AVRational timeBase, std::vector<float>& samples) {
-    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
     const int stride = isPlanar ? 1 : frame.ch_layout.nb_channels;
-    const auto* first = reinterpret_cast<const float*>(frame.extended_data[0]);
+    const std::uint8_t* const plane = frame.extended_data[0];
     // The encoder's lead-in lies before zero.
     const auto begin = frame.pts == AV_NOPTS_VALUE ? static_cast<std::int64_t>(samples.size())
                                                    : av_rescale_q(frame.pts, timeBase, {1, frame.sample_rate});
@@ -37,7 +86,7 @@
     for (std::int64_t index = 0; index < count; ++index) {
         // Samples placed before time zero belong to the lead-in and are skipped.
         if (begin + index >= 0) {
-            samples.push_back(first[index * stride]);
+            samples.push_back(readSample(plane, format, index * stride));
         }
     }
 }
@@ -69,8 +118,8 @@
     return samples;
 }
 
-// Only stream 0 is decoded. The result is empty when the file cannot be opened, has no streams or
-// its decoder cannot be opened.
+// Only the first audio stream is decoded. The result is empty when the file cannot be opened, has no
+// audio stream or its decoder cannot be opened.
 std::vector<float> decodeFirstChannel(const std::filesystem::path& path) {
     std::vector<float> samples;
     AVFormatContext* opened = nullptr;
@@ -78,10 +127,14 @@
         return samples;
     }
     const ffmpeg::Input input(opened);
-    if (input->nb_streams == 0) {
+    // A picture or video stream may come before the audio.
+    const std::span streams(input->streams, input->nb_streams);
+    const auto audio = std::ranges::find_if(
+        streams, [](const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
+    if (audio == streams.end()) {
         return samples;
     }
-    const AVStream& track = *input->streams[0];
+    const AVStream& track = **audio;
     const AVCodec* codec = avcodec_find_decoder(track.codecpar->codec_id);
     const ffmpeg::CodecContext decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), track.codecpar);
@@ -95,6 +148,11 @@
     bool isAtEnd = false;
     while (!isAtEnd) {
         isAtEnd = av_read_frame(input.get(), packet.get()) < 0;
+        // The file's other streams are none of this decoder's business.
+        if (!isAtEnd && packet->stream_index != track.index) {
+            av_packet_unref(packet.get());
+            continue;
+        }
         // At the end of input a null packet puts the decoder into draining, so the inner loop
         // collects its buffered frames.
         if (avcodec_send_packet(decoder.get(), isAtEnd ? nullptr : packet.get()) < 0) {
